The picture tests for gates judge a gate only in the state it was set up in, and with one gate per picture. On a course, gates change after they have been drawn, and several stand in view at once.

We want picture coverage for a gate that is drawn, changed and drawn again: deactivated and reactivated, marker recoloured while hidden, poles recoloured, marker list taken away and given back, and moved there and back. We also want the marker passing from one gate to a neighbour in the same picture. Existing checks must stay as strict as they are.

The present picture checks sit in a loop over cases. Each case produces one `rgb` buffer from `drawn(gate)`, saves it as a PNG, and then compares four points on the poles, two openings and the marker point with the expected colours. That covers a gate's state at its first picture well, but it says nothing about a second picture of the same gate.

This matters because `Gate` keeps state that outlives a frame. Its header declares a `displayList`, a `markerList` name, two colours and an `active` flag, and it offers setters for most of them. `setColor` with `poles` true is documented to rebuild the poles at once, while the marker's colour takes the other path. A mistake in how any of this reaches a later `draw` call is exactly what a single picture per gate cannot reveal.

Consider a `Gate` that used the constructor's flag for the marker and ignored `setActive`. A gate built with `true` would show the marker and one built with `false` would not, so cases of the present form would be satisfied. With a second picture after `setActive(false)`, the marker point still has the default marker colour of 0.9/0.1/0.0 where `kSky`, 0.5/0.7/1.0, is expected, and the check fails.

The second gap is in `drawn`. It clears colour and depth, draws exactly one gate and reads the framebuffer back, and its comment says that each picture holds one gate only. Calling it twice would therefore erase the first gate. No picture can show that two gates sharing a marker list keep their own idea of whether the marker belongs above them.

I want the same seven point checks for all the new pictures, so the first step is to give them one home. A small struct, `GateLook`, holds the pole colour, whether the marker is shown and the marker's colour. A fixture function, `expectLook`, takes a picture, a name for failure messages, a `GateLook` and a position. The existing loop calls it with `c.poles`, `c.isMarkerShown` and `c.marker`, so the table of cases can stay untouched.

The checks themselves do not become weaker. The four pole points, the gap between the crossbars, the opening between the posts and the marker point are all still tested, and a hidden marker still means sky at that point. The messages keep the case name, and the pole checks keep their coordinates as well. For the existing cases the position is the default `Vector3`, which is zero, so the tested points are the same as before.

I pass the position in explicitly and do not read it from `getPosition()`. If `expectLook` asked the gate where it stands, a `moveBy` that did nothing would move neither the drawing nor the expected points, and the check would pass. With a separate value the test states where the gate has to be, independently of what the gate believes.

`expectLook` is only declared inside the fixture and is defined after the point constants. Those constants come after the class, so an inline body could not use them. Moving the constants above the class would also work, but it would shift a block that needs no other change. The function stays a static member because it relies on the fixture's `hasColour`.

For pictures with several gates I add `drawnTogether`, which clears once and then draws every gate in an initializer list. `drawn` forwards to it with a single pointer, so its callers keep the behaviour they have. I prefer a separate name to an overload of `drawn`, because `Gate` has a constructor from `bool` and a braced pointer next to a `Gate&` overload invites doubt about overload resolution. The comment about one gate per picture has to change accordingly.

The test for changes keeps one gate alive through seven steps and takes a picture after each. It starts with course poles and the default marker, then deactivates the gate. Next it sets the marker to 0/0.8/0 while it is hidden and expects sky to remain there. After `setActive(true)` the marker has to appear in the new colour, not in 0.9/0.1/0.0. This order shows both that a hidden marker accepts a colour and that reactivation does not reset it.

The remaining steps recolour the poles to white, set the marker list to 0 and give the list back. The pole step expects the marker to keep 0/0.8/0, which separates the two paths of `setColor`. Zero is the header's initial value for `markerList`, so taking the marker away returns the gate to the state it has before any list is set. I deliberately let the steps build on each other, because separate gates would lose the evidence that earlier settings survive. The step name in each message identifies the first picture that goes wrong.

The hand-over test places one gate at x = -2.5 and one at x = 2.5, both using the fixture's marker list. Before the change the left one is active, so its marker point shows 0.9/0.1/0.0 and the right one shows sky. After `setActive(false)` on the left and `setActive(true)` on the right, the two expectations swap while the poles of both stay 0.6/0.3/0.0. The centres are 5 m apart, so the post positions, 1 m either side of each centre, stay well clear of each other.

The movement test draws the gate at the origin first and then moves it by 3 m along x. The left post is then expected at x = 2 and the right one at x = 4, while the old left post at x = -1 and the old marker point must show sky. I check the old places only at those two points, because I do not want to assert how far the crossbars reach beyond the posts. Moving back by the same step must restore the first picture, which also shows that `moveBy` accumulates. These positions should lie inside the window with the fixture's camera, since 4 m sideways is within its horizontal reach at 10 m.

I leave the countdown out. The header gives a timed-out gate its own status bit, but it does not say whether the marker disappears at that moment, so an expectation there would be a guess. Everything I do assert follows from the header's description of the marker, the colour setter and `moveBy`, or from checks that the tests already make. Every new picture is saved before it is judged, so a failing step leaves an image to look at.

@@ -29,6 +29,14 @@
 const Color kCoursePoles(0.6f, 0.3f, 0.0f);
 const Color kDefaultMarker(0.9f, 0.1f, 0.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f);
+const Color kChangedMarker(0.0f, 0.8f, 0.0f);
+
+// What a picture has to show of one gate.
+struct GateLook {
+  Color poles;
+  bool isMarkerShown;
+  Color marker;  // counts only while the marker is shown; otherwise sky is expected
+};
 
 // A marker like the course's: a cone of 0.75 m hanging point down.
 unsigned makeMarkerList() {
@@ -73,13 +81,15 @@
     glDisable(GL_DEPTH_TEST);
   }
 
-  // Clears colour and depth before drawing, so each picture holds one gate only and earlier cases
-  // leave no trace.
-  std::vector<uint8_t> drawn(Gate& gate) {
+  // Clears colour and depth before drawing, so each picture holds the given gates only and earlier
+  // pictures leave no trace.
+  std::vector<uint8_t> drawnTogether(std::initializer_list<Gate*> gates) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gate.draw();
+    for (Gate* gate : gates) gate->draw();
     return testsupport::readFramebuffer();
   }
+
+  std::vector<uint8_t> drawn(Gate& gate) { return drawnTogether({&gate}); }
 
   static testsupport::WindowPixel project(Vector3 world) {
     return testsupport::projectToWindow(world.x, world.y, world.z);
@@ -94,6 +104,11 @@
     auto near = [](uint8_t value, float wanted) { return std::abs(value - wanted * 255.0f) <= 2.0f; };
     return near(v[0], c.r) && near(v[1], c.g) && near(v[2], c.b);
   }
+
+  // Checks poles, openings and marker of an unturned gate that has to stand at the given place. The
+  // place comes from the test and not from the gate, so a gate that failed to move is noticed.
+  static void expectLook(const std::vector<uint8_t>& rgb, const std::string& name, const GateLook& look,
+                         Vector3 at = Vector3());
 
   testsupport::CapturedStreams console;  // the gates' farewell lines
   unsigned markerList = 0;
@@ -108,6 +123,15 @@
 const Vector3 kBetweenCrossbars(0, 2.2f, 0);
 const Vector3 kBetweenPosts(0, 0.5f, 0);
 const Vector3 kMarker(0, 3.5f, 0);
+
+void GatePicture::expectLook(const std::vector<uint8_t>& rgb, const std::string& name, const GateLook& look,
+                             Vector3 at) {
+  for (Vector3 onPole : {kLeftPost, kRightPost, kUpperCrossbar, kLowerCrossbar})
+    EXPECT_TRUE(hasColour(rgb, at + onPole, look.poles)) << name << " at " << onPole.x << "/" << onPole.y;
+  EXPECT_TRUE(hasColour(rgb, at + kBetweenCrossbars, kSky)) << name;
+  EXPECT_TRUE(hasColour(rgb, at + kBetweenPosts, kSky)) << name;
+  EXPECT_TRUE(hasColour(rgb, at + kMarker, look.isMarkerShown ? look.marker : kSky)) << name;
+}
 
 TEST_F(GatePicture, PostsCrossbarsAndMarker) {
   using Setup = std::function<void(Gate&, unsigned marker)>;
@@ -156,12 +180,67 @@
     const auto rgb = drawn(gate);
     // Saved ahead of the checks, so a picture exists for a failing case too.
     testsupport::saveArtefactPng(std::string("gate_") + c.name, kGlWindowWidth, kGlWindowHeight, rgb);
-    for (Vector3 onPole : {kLeftPost, kRightPost, kUpperCrossbar, kLowerCrossbar})
-      EXPECT_TRUE(hasColour(rgb, onPole, c.poles)) << c.name << " at " << onPole.x << "/" << onPole.y;
-    EXPECT_TRUE(hasColour(rgb, kBetweenCrossbars, kSky)) << c.name;
-    EXPECT_TRUE(hasColour(rgb, kBetweenPosts, kSky)) << c.name;
-    EXPECT_TRUE(hasColour(rgb, kMarker, c.isMarkerShown ? c.marker : kSky)) << c.name;
-  }
+    expectLook(rgb, c.name, {c.poles, c.isMarkerShown, c.marker});
+  }
+}
+
+// One gate lives through all the steps, so each picture also shows that the settings of the earlier
+// steps are still in force.
+TEST_F(GatePicture, ShowsEachChangeInTheNextPicture) {
+  using Change = std::function<void(Gate&, unsigned marker)>;
+  const struct {
+    const char* name;
+    Change change;
+    GateLook look;  // of the picture drawn right after the change
+  } steps[] = {
+      {"unchanged", [](Gate&, unsigned) {}, {kCoursePoles, true, kDefaultMarker}},
+      {"deactivated", [](Gate& g, unsigned) { g.setActive(false); }, {kCoursePoles, false, kSky}},
+      // The new colour must not bring the marker back, but has to be there once it returns.
+      {"recoloured_while_hidden",
+       [](Gate& g, unsigned) { g.setColor(kChangedMarker, false); },
+       {kCoursePoles, false, kSky}},
+      {"activated_again", [](Gate& g, unsigned) { g.setActive(true); }, {kCoursePoles, true, kChangedMarker}},
+      {"poles_recoloured", [](Gate& g, unsigned) { g.setColor(kWhite, true); }, {kWhite, true, kChangedMarker}},
+      {"marker_taken_away", [](Gate& g, unsigned) { g.setMarkerList(0); }, {kWhite, false, kSky}},
+      {"marker_given_back", [](Gate& g, unsigned m) { g.setMarkerList(m); }, {kWhite, true, kChangedMarker}},
+  };
+  Gate gate(true);
+  gate.setColor(kCoursePoles, true);
+  gate.setMarkerList(markerList);
+  for (const auto& s : steps) {
+    s.change(gate, markerList);
+    const auto rgb = drawn(gate);
+    testsupport::saveArtefactPng(std::string("gate_step_") + s.name, kGlWindowWidth, kGlWindowHeight, rgb);
+    expectLook(rgb, s.name, s.look);
+  }
+}
+
+// Both gates use the same marker list, and only the active one may show it.
+TEST_F(GatePicture, MarkerPassesFromOneGateToItsNeighbour) {
+  const Vector3 leftSpot(-2.5f, 0, 0);
+  const Vector3 rightSpot(2.5f, 0, 0);
+  const GateLook withMarker{kCoursePoles, true, kDefaultMarker};
+  const GateLook withoutMarker{kCoursePoles, false, kSky};
+  Gate left(true);
+  Gate right(false);
+  left.moveBy(leftSpot);
+  right.moveBy(rightSpot);
+  for (Gate* gate : {&left, &right}) {
+    gate->setColor(kCoursePoles, true);
+    gate->setMarkerList(markerList);
+  }
+
+  const auto before = drawnTogether({&left, &right});
+  testsupport::saveArtefactPng("gate_pair_left_active", kGlWindowWidth, kGlWindowHeight, before);
+  expectLook(before, "left gate while active", withMarker, leftSpot);
+  expectLook(before, "right gate before its turn", withoutMarker, rightSpot);
+
+  left.setActive(false);
+  right.setActive(true);
+  const auto after = drawnTogether({&left, &right});
+  testsupport::saveArtefactPng("gate_pair_right_active", kGlWindowWidth, kGlWindowHeight, after);
+  expectLook(after, "left gate after its turn", withoutMarker, leftSpot);
+  expectLook(after, "right gate while active", withMarker, rightSpot);
 }
 
 TEST_F(GatePicture, StandsWhereItIsPutAndTurnsAboutItsPosition) {
@@ -185,6 +264,30 @@
   EXPECT_TRUE(hasColour(rgb, kLeftPost, kSky));  // nothing left at the origin
 }
 
+TEST_F(GatePicture, MovesAfterItHasBeenDrawn) {
+  const GateLook look{kCoursePoles, true, kDefaultMarker};
+  Gate gate(true);
+  gate.setColor(kCoursePoles, true);
+  gate.setMarkerList(markerList);
+  const auto atOrigin = drawn(gate);
+  testsupport::saveArtefactPng("gate_before_move", kGlWindowWidth, kGlWindowHeight, atOrigin);
+  expectLook(atOrigin, "before the move", look);
+
+  // The posts are 2 m apart, so a step of 3 m takes the whole gate off its old place.
+  const Vector3 step(3, 0, 0);
+  gate.moveBy(step);
+  const auto moved = drawn(gate);
+  testsupport::saveArtefactPng("gate_moved", kGlWindowWidth, kGlWindowHeight, moved);
+  expectLook(moved, "after the move", look, step);
+  EXPECT_TRUE(hasColour(moved, kLeftPost, kSky));
+  EXPECT_TRUE(hasColour(moved, kMarker, kSky));
+
+  gate.moveBy(step * -1.0f);
+  const auto back = drawn(gate);
+  testsupport::saveArtefactPng("gate_moved_back", kGlWindowWidth, kGlWindowHeight, back);
+  expectLook(back, "back at the origin", look);
+}
+
 TEST_F(GatePicture, LeavesMatricesAndTexturingAsItFoundThem) {
   // Both states are tried, because code that simply switched texturing on or off at the end would
   // pass one of them.
